Console and game names come from outside. Today the connecting line is checked only for its length when the console name is hostile, and widget labels have just one check, for a single game title at the default length. Please extend the tests to cover the exact connecting line for awkward console names, and labels with longer '#' runs, invalid bytes and tight length limits, so regressions there are caught.

The check on ConnectingLine with a name of 10000 letters followed by "%s%n" only asks that the result is at most 100 bytes long. That guards the window width and says nothing about content. A version that cuts the name correctly but copies a newline or an invalid byte straight through still satisfies it. LabelText has a similar gap. Its only expectation turns "Game##Name###x" into "Game# Name# #x" at the default limit, so neither the maxBytes argument nor a run longer than three '#' characters is exercised.

The display_text.h header says that outside texts reach the screen only through DisplayText and LabelText, so ConnectingLine probably passes the console name through DisplayText. I pin the visible result with whole-string comparisons instead of adding more size checks, because only the full string shows what happened to each character. I use the internet form of the line for these cases. With the name "%s%n" the line must read "Connecting to %s%n over the internet...". With "Living" and "room" separated by a newline, it must read "Connecting to Living room over the internet...". A trailing 0xFF byte after "TV" must appear as U+FFFD.

For labels I prefer a small table in its own test to a string of single expectations, since each case needs an input, a limit and an output. A lone '#' as in "Track #1" has to survive, because only a pair is an ID marker for Dear ImGui. "####x" has to become "# # x". A version that breaks only one pair per run would give "# ##x" there and still pass the "Game##Name###x" check, which is why the longer run is worth having. "%s##%n" and a stray 0xC3 before "##id" combine the pair rule with the character rules.

The limit needs care, because cutting and pair breaking could happen in either order. At 8 bytes the three dots leave room for five, so "abc##fghij" gives "abc# ..." and "abcd##ghij" gives "abcd#...". Both results are the same whichever step comes first, so the test fixes the outcome and not the implementation. Three 0xFF bytes are a different trap: the input is 3 bytes long, but each replacement character takes 3 bytes, which makes 9 in total and exceeds the limit of 8. The label must therefore be one U+FFFD and the dots, 6 bytes. Checking the length of the input instead of the output would miss this.

Finally, 10000 '#' characters should come out at exactly kDisplayTextBytes and contain no "##" anywhere. Replacing the second '#' with a space keeps the length, and the header gives that constant as the default limit, so both expectations follow from the stated rules. I leave limits smaller than the three dots out of the tests, because the header does not spell out what they should produce. The existing expectations stay as they are.

@@ -41,6 +41,11 @@
   EXPECT_EQ(ConnectingLine({true, 720, "x", false, ""}), "Switching the stream to 720p...");
   EXPECT_EQ(ConnectingLine({true, 1440, "x", false, ""}), "Switching the stream to 1080p...");
   EXPECT_LE(ConnectingLine({false, 1080, std::string(10000, 'n') + "%s%n", false, ""}).size(), 100u);
+  // The console's name comes from outside: a format stays plain characters, a newline becomes a
+  // space and an invalid byte becomes U+FFFD.
+  EXPECT_EQ(ConnectingLine({false, 1080, "%s%n", true, ""}), "Connecting to %s%n over the internet...");
+  EXPECT_EQ(ConnectingLine({false, 1080, "Living\nroom", true, ""}), "Connecting to Living room over the internet...");
+  EXPECT_EQ(ConnectingLine({false, 1080, "TV\xFF", true, ""}), "Connecting to TV\xEF\xBF\xBD over the internet...");
 
   HotkeySettings keys;
   EXPECT_EQ(FirstPictureHint(Preset::Balanced, keys), "Balanced mode   |   F1 menu   |   Ctrl+Q disconnect");
@@ -83,5 +88,27 @@
   EXPECT_EQ(LabelText("Game##Name###x"), "Game# Name# #x");
 }
 
+TEST(DisplayTexts, HostileLabels) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string out;
+  } cases[] = {
+      {"Track #1", 200, "Track #1"},  // a single '#' is no marker
+      {"####x", 200, "# # x"},
+      {"%s##%n", 200, "%s# %n"},
+      {"\xC3##id", 200, "\xEF\xBF\xBD# id"},
+      {"abc##fghij", 8, "abc# ..."},
+      {"abcd##ghij", 8, "abcd#..."},             // cut between the two '#'
+      {"\xFF\xFF\xFF", 8, "\xEF\xBF\xBD..."},  // three bytes in, but nine once replaced
+  };
+  // A label follows the rules of DisplayText, its limit included, and has its '#' pairs broken up.
+  for (const Case& c : cases) EXPECT_EQ(LabelText(c.in, c.max), c.out) << c.in;
+  // Breaking up the pairs does not change the length, so a long run still fills the limit.
+  std::string hashes = LabelText(std::string(10000, '#'));
+  EXPECT_EQ(hashes.size(), kDisplayTextBytes);
+  EXPECT_EQ(hashes.find("##"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
